The DVD 24-bit LPCM regrouping is tested only with a stereo stream, although the group size and the place of the low bytes both depend on the channel count. Add coverage for streams of 1, 3, 4, 6 and 8 channels, with groups spread over several chunks and reads of various lengths from any start offset, so that a layout mistake specific to one width does not go unnoticed.

The regrouping test starts from a hand-written stereo group: 2 frames make 4 samples, so 8 bytes of high parts come first and 4 low bytes follow. That example is easy to read, but it fixes every size at once. A reader that always looked for the low bytes at position 8 of a group would still satisfy it. The stream state sizes its group as 6 bytes per channel and has a buffer for 8 channels, so the other widths are meant to work, and their behaviour deserves a test of its own.

Writing one more byte table per width would be long and error-prone, since a group of 8 channels is already 48 bytes. I prefer to compute the expectation from the channel count in the fixture, next to the helper that gives the unreordered bytes. The new `expected_dvd` takes those bytes and, for each sample, emits the low byte, then the second high byte, then the first. It does not call the reader, so the comparison stays independent. The literal stereo test remains as the readable example, and it guards against the helper and the reader sharing a misunderstanding of the layout.

The file pattern gives concrete values. The first chunk supplies 3, 10, 17, 24, 31 and the second chunk, the single byte at offset 100, supplies 191. In mono these six bytes are one group: the high parts are 3 10 and 17 24, the low bytes are 31 and 191, so the stream must deliver 31 10 3 191 24 17. With 6 channels the same stream starts with 249 10 3, because the first low byte now sits at position 24 of a 36-byte group, which is file byte 218. At present neither case is checked; afterwards a wrong position fails at once.

The chunk sizes 5, 1, 75 and 63 add up to 144, which is a whole number of groups for 1, 3, 4, 6 and 8 channels. I leave out 5 and 7 channels because their groups of 30 and 42 bytes do not divide 144, and I do not want this test to decide what happens to an incomplete last group. The chunk borders fall at stream bytes 5, 6 and 81, so the first group spans two chunks in mono and three chunks at the larger widths. The last chunk ends exactly at the end of the 4096-byte file.

One open stream can serve all the widths, because `set_reorder` only has to follow the opening and each comparison begins with a seek. The test should pin down that every listed width is accepted, that the expected length equals `total_length`, and that the remaining bytes match from every offset, including the end. Read sizes of 1, 7, 48 and 5000 cover single bytes, reads out of step with the groups, exactly one 8-channel group, and the whole stream in one call. A failure message carries the width, the step and the offset.

@@ -46,6 +46,21 @@
         out.insert(out.end(), h, h + 7);
       }
       out.insert(out.end(), bytes_.begin() + c.offset, bytes_.begin() + c.offset + c.size);
+    }
+    return out;
+  }
+  // expected() regrouped as DVD 24-bit LPCM. A group is two frames: the 16-bit high parts of its
+  // 2 * channels samples, then their low bytes. The payload must be a whole number of groups.
+  std::vector<uint8_t> expected_dvd(uint32_t channels) const {
+    const std::vector<uint8_t> raw = expected();
+    const size_t samples = size_t{2} * channels;
+    std::vector<uint8_t> out;
+    for (size_t g = 0; g + 3 * samples <= raw.size(); g += 3 * samples) {
+      for (size_t s = 0; s < samples; ++s) {
+        out.push_back(raw[g + 2 * samples + s]);
+        out.push_back(raw[g + 2 * s + 1]);
+        out.push_back(raw[g + 2 * s]);
+      }
     }
     return out;
   }
@@ -208,6 +223,24 @@
   EXPECT_EQ((std::vector<uint8_t>(out, out + 4)), (std::vector<uint8_t>{0x34, 0x12, 0x78, 0x56}));
 }
 
+TEST_F(ChunkStreamTest, DvdLpcm24OtherWidthsAcrossChunks) {
+  // 144 bytes are a whole number of groups (6 bytes per channel) at each width below. The chunk
+  // borders at 5, 6 and 81 make groups that are gathered from two or three chunks.
+  open({{0, 5}, {100, 1}, {200, 75}, {4033, 63}}, Framing::plain);
+  for (uint32_t channels : {1u, 3u, 4u, 6u, 8u}) {
+    ASSERT_TRUE(st_.set_reorder(Reorder::dvd_lpcm24, channels)) << channels;
+    const auto all = expected_dvd(channels);
+    ASSERT_EQ(all.size(), st_.total_length);
+    for (uint32_t step : {1u, 7u, 48u, 5000u}) {
+      for (uint32_t at = 0; at <= all.size(); ++at) {
+        st_.seek(at);
+        ASSERT_EQ(read_rest(step), std::vector<uint8_t>(all.begin() + at, all.end()))
+            << "channels " << channels << " step " << step << " at " << at;
+      }
+    }
+  }
+}
+
 TEST_F(ChunkStreamTest, DvdLpcm24Regroups) {
   // Stereo: 2 frames = 4 samples; high parts H0..H3 (2 bytes each), then lows.
   const uint8_t src[12] = {0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2, 0xD1, 0xD2, 0xA3, 0xB3, 0xC3, 0xD3};
